Loading a surface scan's resume point mixes two jobs: checking the stored size, block size and offset, and decoding the stored bad ranges pair by pair. Each ends in its own "is malformed" rejection, so the rule for a valid point is hard to read. Separate the decoding of bad ranges and reject senseless field values in one place. Which files are accepted, and what callers get, must not change.

After reading `sizeBytes`, `blockSize` and `offset`, the present code checks them in one condition and returns `bad(QStringLiteral("is malformed"))` if they make no sense. It then loops over the array under `badKey`, unpacks each pair, checks it, and returns the same call with the same text from inside the loop. Valid pairs go straight into `point.badBlocks`. The rule for a usable point is therefore split between a condition and a loop body, and the details of the pair format sit in the middle of the load path.

I want a small function in the anonymous namespace that takes the `QJsonArray` and returns `std::optional<HXBadBlockList>`, with `std::nullopt` as soon as one pair makes no sense. It belongs next to `badKey`, because both describe the stored form. The load path then needs one condition for the three numbers and the decoded ranges, followed by a single assignment to `point.badBlocks`. I considered passing the `bad` callback into the function, but then the decoder would have to know about error wording. An optional result leaves the wording with the caller. I also considered moving the three numeric checks out, but they already form one readable condition, so moving them would gain little.

Take a size of 10485760, a block size of 512, an offset of 524288 and the ranges `[[2048,3],[9000,0]]`. Today the numbers pass, the first pair is added, and the second is rejected inside the loop because its count is 0. With the new code the function returns `std::nullopt` for that second pair, and the combined condition rejects the point with the same "is malformed" text. If the second pair is `[9000,1]`, both versions return a point holding the runs 2048-2050 and 9000.

The order of work changes slightly. With a size of 1000 and an offset of 2000, the present code returns before it touches the ranges, whereas the new code decodes them first and then rejects the point. The answer is identical because both failures share one text, and decoding has no effect outside its own local list. The extra work arises only for a file that is being turned away anyway. An absent range array still gives an empty list, since `toArray()` returns an empty array and the loop has nothing to reject. That is why the function must return an engaged optional holding an empty list in this case, and why the caller tests the optional itself and not `isEmpty()`.

The pair check has to move over intact: a pair with one element gives -1 for the missing count, and a pair with three elements fails the `pair.size() != 2` test. A test should pin down those two shapes, a count of 0, a negative first block, an offset beyond the size and an empty range list. For the rejected inputs it should also compare the text in `why`, so that the merged condition is shown to report what the separate ones did. The signature of `load` stays as it is, so nothing else has to follow.

@@ -23,6 +23,23 @@
 const QString blockKey = QStringLiteral("blockSize");
 const QString offsetKey = QStringLiteral("offset");
 const QString badKey = QStringLiteral("badBlocks");
+
+// The bad ranges kept as [first, count] pairs; nothing when any pair makes no sense.
+std::optional<HXBadBlockList> badBlocksFrom(const QJsonArray &pairs)
+{
+    HXBadBlockList blocks;
+    for (const QJsonValue &v : pairs) {
+        const QJsonArray pair = v.toArray();
+        // A pair with fewer than two elements yields -1 here; one with more is caught by the size
+        // test.
+        const qint64 first = pair.at(0).toInteger(-1);
+        const qint64 count = pair.at(1).toInteger(-1);
+        if (pair.size() != 2 || first < 0 || count <= 0)
+            return std::nullopt;
+        blocks.add(first, count);
+    }
+    return blocks;
+}
 
 } // namespace
 
@@ -66,19 +83,11 @@
     point.sizeBytes = o.value(sizeKey).toInteger(-1);
     point.blockSize = o.value(blockKey).toInt(0);
     point.offset = o.value(offsetKey).toInteger(-1);
+    const std::optional<HXBadBlockList> ranges = badBlocksFrom(o.value(badKey).toArray());
     if (point.sizeBytes <= 0 || point.blockSize <= 0 || point.offset < 0 ||
-        point.offset > point.sizeBytes)
+        point.offset > point.sizeBytes || !ranges)
         return bad(QStringLiteral("is malformed"));
-    for (const QJsonValue &v : o.value(badKey).toArray()) {
-        const QJsonArray pair = v.toArray();
-        // A pair with fewer than two elements yields -1 here; one with more is caught by the size
-        // test.
-        const qint64 first = pair.at(0).toInteger(-1);
-        const qint64 count = pair.at(1).toInteger(-1);
-        if (pair.size() != 2 || first < 0 || count <= 0)
-            return bad(QStringLiteral("is malformed"));
-        point.badBlocks.add(first, count);
-    }
+    point.badBlocks = *ranges;
     return point;
 }
 
